The contracting test fixture spells out the key of its open project by hand in several places: when the project is opened, in the rows that addContract and addLater write, and in the contract that completeContract returns. The opening comment warns of two places and misses the sample contract. If one copy changes alone, contracts silently belong to another project and tests fail, or pass, for the wrong reason. We want the key stated once, so that the open project, the helper rows and the sample contract always agree. Today's key values, stored rows and helper signatures must stay as they are.

The fixture opens one project and then lets tests hang contracts on it. A contract belongs to that project because four columns match: QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO and QXKE_IDPRO. Today the values for those columns are literals, typed again wherever they are needed, and nothing in the code ties one copy to another.

SetUp already holds more than one copy. It assigns " 95123451", "0", "IL" and 3 to the ModVar globals, then passes 3 and "IL" again to addProject, and "IL" and 3 once more to Recupera_Proyecto. The two SQL helpers each embed the whole key inside a string literal, and completeContract assigns the same four values to its record.

The opening comment admits part of this: it says that a change to the key has to be made in both places, meaning SetUp and the helpers. That undercounts, because completeContract is a third holder of the key and the comment does not mention it. Someone who follows the comment faithfully would still leave the sample contract behind.

The failure is quiet, which makes it worth removing. Suppose SetUp is changed to open project 4 and the helpers are forgotten. The call addContract(2, "0") still writes a row with QXKE_IDPRO 3, and the INSERT itself has no reason to complain unless the schema forbids it. A check that counts the contracts of project 4 then probably finds none, so a test that expects a refusal could pass because the contract is absent and not because it is unvalidated.

I put the four values into constants in the unnamed namespace: kNif, kDiscrimi, kSubtipo and kIdProyecto. SetUp assigns the globals from them and passes them to addProject and Recupera_Proyecto, and completeContract fills its key fields from them. The space at the start of kNif is easy to lose when the value is retyped, so a comment says that it belongs to the key.

The obvious alternative is to let the helpers read ModVar::gsNif and the other globals when they are called. I decide against it because the meaning of the helpers would change. Today addContract writes under the fixed key whatever a test has since done to the globals, and a test that switches the open project in mid-run would suddenly get rows elsewhere. The same goes for completeContract, which today gives the same key without depending on SetUp having run. Constants keep both properties.

The two INSERT statements also repeat the names of the key columns, so swapping only the values would leave two long concatenations that differ in little more than the table and one column. I add insertForProject, which writes the four key columns with their values and then appends the columns that the caller gives. addContract passes QXKE_IDCON, QXKE_DNI and QXKE_VALIDADO for TBQXILDC, while addLater passes QXKE_IDCON and QXKE_VALIDADO for TBQXILCP.

The columns travel as name and value pairs in a small struct, Column, so a name cannot drift away from its value as it can when one string lists the names and another part lists the values. The value is already in SQL form when it reaches insertForProject. That matters for validado, which has to stay unquoted so that "NULL" becomes a real null, while dni goes through sqlText to get its quotes. If the function quoted everything itself, addLater(1, "NULL") would store the text NULL instead of a null.

The statements come out the same as today, character for character. For addLater(1, "NULL") both the present and the new code produce INSERT INTO TBQXILCP (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_IDCON, QXKE_VALIDADO) VALUES (' 95123451', '0', 'IL', 3, 1, NULL). For addContract(2, "0"), with the default dni of "12345678", the values are ' 95123451', '0', 'IL', 3, 2, '12345678', 0 in both cases.

The difference shows once the key moves. With kIdProyecto set to 4, SetUp stores and reads back project 4, addContract(2, "0") ends its key with 4 instead of 3, and completeContract returns a record whose QXKE_IDPRO is 4. Under the present lines the same result takes a correct change at every literal.

The types need a little care. The text constants are const char*, so they assign to the globals and the record fields just as the literals do, and they convert to the const std::string& parameters of addProject and Recupera_Proyecto. The project number is a std::int32_t, which is what both functions take. Column holds its value as a std::string, so the result of std::to_string(idcon) is owned by the pair while the statement is built. The standard headers for the integer type, the initializer list and the string are now included directly.

The public face of the fixture does not move. addContract, addLater and completeContract keep their signatures, and tests that call addContract(1, "1") or copy completeContract() get what they get now. Some tests also run SQL of their own against the project tables, and those statements probably carry the key as literals too. They are outside this change, so whoever does change the key still has to check them. The opening comment therefore claims a single source only for SetUp, the helpers and completeContract.

I add no new test case, since the stored rows stay the same and the existing contracting tests already go through both helpers and the sample contract. If someone wants to pin the agreement down, the useful check is that a row from addContract and one from addLater are both found under the key held in ModVar::gtProyecto, and that completeContract carries that key as well. Comparing the INSERT text would be a poor test, because the order of the columns is of no interest to anyone.

@@ -3,10 +3,15 @@
  * code rows, a message box that answers by script, and the global state of a user who has one
  * project open. SetUp goes from files to globals to project, since the project row must exist
  * before it is read back into ModVar::gtProyecto. The helpers then write and read the same
- * application database through base_. Their rows carry the key that SetUp opens (' 95123451', '0',
- * 'IL', 3), so a change to that key has to be made in both places.
+ * application database through base_. Their rows and the sample contract carry the key that SetUp
+ * opens. That key is written once, in kNif, kDiscrimi, kSubtipo and kIdProyecto; SetUp, the
+ * helpers and completeContract all take it from there.
  */
 #include "tests/contracting/support/contracting_fixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/shell/module_state.h"
 #include "library/cls_il.h"
@@ -14,6 +19,14 @@
 namespace contracting_test {
 
 namespace {
+
+// The key of the open project. These are constants and not reads of the ModVar globals, so a test
+// that changes the globals does not move the rows that the helpers write. The space at the start
+// of kNif is part of the key.
+constexpr const char* kNif = " 95123451";
+constexpr const char* kDiscrimi = "0";
+constexpr const char* kSubtipo = "IL";
+constexpr std::int32_t kIdProyecto = 3;
 
 // Contract type 401 has null descriptions, so a lookup can also meet a code without text.
 constexpr const char* kCodeRows = R"(
@@ -28,6 +41,29 @@
 INSERT INTO TBQXMUNI (MUNICINE, MUNIMUNI, MUNIPROV) VALUES ('48020', 'BILBAINA', 'URDALIA');
 INSERT INTO TBQXCNO (ID_CNO, CNO_T) VALUES ('12', 'PEON'), ('731', 'SOLDADOR');
 )";
+
+// One column of a row to insert. The value is already in SQL form: a quoted text, a number or NULL.
+struct Column {
+  const char* name;
+  std::string value;
+};
+
+std::string sqlText(const std::string& text) { return "'" + text + "'"; }
+
+// Builds the INSERT of a row that belongs to the open project. The key columns come first, filled
+// from the constants above; the caller gives the columns that follow them.
+std::string insertForProject(const std::string& table, std::initializer_list<Column> columns) {
+  std::string names = "QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO";
+  std::string values = sqlText(kNif) + ", " + sqlText(kDiscrimi) + ", " + sqlText(kSubtipo) +
+                       ", " + std::to_string(kIdProyecto);
+  for (const Column& column : columns) {
+    names += ", ";
+    names += column.name;
+    values += ", ";
+    values += column.value;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
 
 }  // namespace
 
@@ -49,14 +85,14 @@
   ModVar::goClsIL = std::make_unique<KEIL05LIB::ClsIL>();
   ModVar::giIdioma = 1;
   ModVar::gsLetraIdioma = "C";
-  ModVar::gsNif = " 95123451";
-  ModVar::gsDiscrimi = "0";
-  ModVar::gsSubtipo = "IL";
-  ModVar::glIdProyecto = 3;
-  shell_test::addProject(base_, ModVar::gsNif, ModVar::gsDiscrimi, 3, "IL", 0);
+  ModVar::gsNif = kNif;
+  ModVar::gsDiscrimi = kDiscrimi;
+  ModVar::gsSubtipo = kSubtipo;
+  ModVar::glIdProyecto = kIdProyecto;
+  shell_test::addProject(base_, kNif, kDiscrimi, kIdProyecto, kSubtipo, 0);
   // Read back from the row just added, so the open project holds what the database gives.
   ModVar::gtProyecto =
-      ModVar::goClsIL->Recupera_Proyecto(base_, ModVar::gsNif, ModVar::gsDiscrimi, "IL", 3);
+      ModVar::goClsIL->Recupera_Proyecto(base_, kNif, kDiscrimi, kSubtipo, kIdProyecto);
   // Set in memory alone; the stored row keeps its own name.
   ModVar::gtProyecto.QXKE_DENCOR = "PROYECTO DE PRUEBA";
 }
@@ -75,25 +111,24 @@
 // validado goes into the SQL unquoted, so "NULL" becomes a real null, while dni is put between
 // quotes.
 void ContractingTest::addContract(int idcon, const char* validado, const char* dni) {
-  sql("INSERT INTO TBQXILDC (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_IDCON, "
-      "QXKE_DNI, QXKE_VALIDADO) VALUES (' 95123451', '0', 'IL', 3, " +
-      std::to_string(idcon) + ", '" + dni + "', " + validado + ")");
+  sql(insertForProject("TBQXILDC", {{"QXKE_IDCON", std::to_string(idcon)},
+                                    {"QXKE_DNI", sqlText(dni)},
+                                    {"QXKE_VALIDADO", validado}}));
 }
 
 void ContractingTest::addLater(int idcon, const char* validado) {
-  sql("INSERT INTO TBQXILCP (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_IDCON, "
-      "QXKE_VALIDADO) VALUES (' 95123451', '0', 'IL', 3, " +
-      std::to_string(idcon) + ", " + validado + ")");
+  sql(insertForProject("TBQXILCP", {{"QXKE_IDCON", std::to_string(idcon)},
+                                    {"QXKE_VALIDADO", validado}}));
 }
 
 // The values agree with each other: 12345678 leaves 14 when divided by 23, which gives the letter
 // Z, and the pay 19500.5 is 15000 + 4500.5.
 KEIL05LIB::T_clsContratoFecha ContractingTest::completeContract() {
   KEIL05LIB::T_clsContratoFecha c;
-  c.QXKE_NIF = " 95123451";
-  c.QXKE_DISCRIMI = "0";
-  c.QXKE_SUBTIPO = "IL";
-  c.QXKE_IDPRO = 3;
+  c.QXKE_NIF = kNif;
+  c.QXKE_DISCRIMI = kDiscrimi;
+  c.QXKE_SUBTIPO = kSubtipo;
+  c.QXKE_IDPRO = kIdProyecto;
   c.QXKE_IDCON = 1;
   c.QXKE_DNI = "12345678";
   c.QXKE_DNILTR = "Z";
